The test for whether a server has confirmed a purge is written out twice, once for the opening negotiation and once for the running line, in two different forms. State that rule in one place so the two cannot drift apart, with no change in behaviour.

Two pieces of code ask the same question of a list of `ComPortMessage`: does it hold one whose code is `kPurgeConfirmed`? While `purging_` is set, the decoding loop walks `messages_` and clears the flag on a match. The opening negotiation runs `std::any_of` over its own `messages` inside the lambda given to `exchange`. The forms differ, so it takes a moment to see that the rule is the same. If the rule ever became stricter, for instance by also looking at the message's value, one copy could easily be missed. The opening would then decide `confirms_purge` by one rule while the running line ended its purge by another.

I want one small predicate beside `kPurgeConfirmed`, taking the messages by const reference. A free function suits this better than a member of the line, because the negotiation works on its own local vector. Sharing more than the predicate would be wrong: the decoding loop has two further reasons to clear `purging_`, the `kPurgeWait` limit and the loss of the COM-PORT agreement, while the negotiation is bounded by `deadline` and `kConfirmationWait`. Those conditions stay where they are.

`kPurgeConfirmed` is 112, the purge command 12 plus the server offset 100. With a single message of code 112, the present loop sets `purging_` to false and the present lambda returns true; the predicate returns true, so both outcomes are the same. With a single message of code 101, the answer to a baud rate command, neither present form matches, and the predicate returns false. An empty list also gives false, so the loop leaves `purging_` alone and `exchange` keeps waiting until its limit.

Nothing changes for callers of `OpenTcpLine`, and no declaration elsewhere is affected. Tests should pin down both users of the rule: a server that confirms the opening purge, and one that answers other commands but never the purge. For the first, data sent before a later confirmation should be dropped and data after it delivered.

@@ -33,6 +33,12 @@
 constexpr uint8_t kPurgeConfirmed = telnet::kPurgeData + telnet::kServerOffset;
 
 using Clock = NetClock;
+
+// Whether the server's confirmation of a purge is among `messages`.
+bool HasPurgeConfirmation(const std::vector<ComPortMessage>& messages) {
+  return std::any_of(messages.begin(), messages.end(),
+                     [](const ComPortMessage& m) { return m.code == kPurgeConfirmed; });
+}
 
 bool StartsWith(const std::string& text, const char* prefix) {
   return text.rfind(prefix, 0) == 0;
@@ -185,9 +191,7 @@
       messages_.clear();
       telnet_->Decode(bytes + at++, 1, data_, reply_, messages_);
       data_.clear();
-      for (const ComPortMessage& message : messages_) {
-        if (message.code == kPurgeConfirmed) purging_ = false;
-      }
+      if (HasPurgeConfirmation(messages_)) purging_ = false;
       if (std::chrono::steady_clock::now() - purge_started_ > kPurgeWait) purging_ = false;
       if (!telnet_->ComPortAgreed()) purging_ = false;  // no confirmation comes any more
     }
@@ -295,12 +299,8 @@
   TelnetCodec::EncodeCommand(telnet::kPurgeData, &what, 1, out);
   messages.clear();
   if (!send(out)) return false;
-  const int confirmed = exchange(
-      [&] {
-        return std::any_of(messages.begin(), messages.end(),
-                           [](const ComPortMessage& m) { return m.code == kPurgeConfirmed; });
-      },
-      std::min(deadline, Clock::now() + kConfirmationWait));
+  const int confirmed = exchange([&] { return HasPurgeConfirmation(messages); },
+                                 std::min(deadline, Clock::now() + kConfirmationWait));
   confirms_purge = confirmed == 1;
   return confirmed >= 0;
 }
